In the dialog builder, what makes a control of one kind is spread across several functions. A drop-down box gets its items in one helper, its closed height after the switch in MakeControl, and the accessible name of its typed-text field in LabelControls. Labels, group boxes and icons get their focus policy far from where they are created. Anyone changing a kind has to find all these spots. Please reorganize this so that creating and configuring a control reads in one place per kind, and LabelControls only assigns buddies. Dialogs must look, behave and be announced exactly as today.

MakeControl does two jobs at once. It creates a widget whose settings depend on the control's kind, and it applies what every widget needs, namely a geometry, an accessible name and an optional description. The two jobs are interleaved: the switch contains some settings inline and delegates others to Configure, and after the switch the code asks for the kind again. One test handles the combo box height and another handles the focus policy of labels, group boxes and icons.

The combo box shows the cost best. Configure makes it editable, fills it, sorts it and limits the visible items. MakeControl then computes a rectangle from the full template height and overwrites the height with the closed one. Finally LabelControls uses qobject_cast to find the combo box again and copies its accessible name to the line edit. A maintainer who changes how combo boxes work has to know all three spots, and nothing in Configure points to the other two.

LabelControls also does more than its declaration says. The header describes it as giving every edit and combo box its label as buddy, but it also names the inner line edit. That step has nothing to do with the label it has just looked up, and it works only because MakeControl has already set the name on the combo box. This is a hidden ordering dependency between two functions.

I want one function per kind that has settings of its own, each taking the DialogControl and the parent and returning a finished widget. MakeLabel, MakeGroupBox, MakeEdit, MakeComboBox, MakePushButton and MakeIcon fit in the anonymous namespace, because they need nothing from the dialog beyond a parent and, for two of them, the CDialogUnits. MakeControl then picks the function and applies the shared part. The class declaration stays as it is, so dialogs that derive from CTemplateDialog are unaffected.

Extending the Configure overloads would be the smaller step, since two already exist. I decide against it because Configure receives a widget that someone else has created, so each case in the switch would still have to create, configure and assign. A function that returns the finished widget leaves a single call per case. The two existing overloads therefore become MakeEdit and MakeComboBox, with the same settings in the same order.

A table of per-kind flags, such as whether a kind takes focus, is another option. It would remove the repeated kind tests, but it would put the facts about a kind in yet another spot, away from where the widget is created. Setting Qt::NoFocus directly in the three functions for labels, group boxes and icons is plainer. The policy is still set on all three kinds and on no others, and it is in place before MakeControl returns, so whatever reads focusPolicy later, probably the default tab order, finds the same value.

Two small helpers carry the rules that more than one spot needs. AccessibleNameOf returns the template's accessibleName when it is not null and the control's text otherwise, which is exactly the choice MakeControl makes now. PlaceOf returns the pixel rectangle and knows that a combo box takes only kClosedComboHeight. The combo box exception stays out of MakeComboBox because geometry is set for every kind in MakeControl, and one function answering where a control goes is easier to trust than a special case inside the shared path.

Take a combo box with cy of 54 and the kDropDown style. Today Configure allows (54 - 14) / 8 = 5 visible items, then MakeControl converts a rectangle 54 units high and replaces its height with the conversion of 14 units. With PlaceOf, 14 is passed to ToPixels from the start, so the widget gets the same position, the same width and the same closed height. The visible item count is still computed from the template's own cy, so it remains 5.

Suppose that combo box has the accessible name "Mode". At present the combo box is called "Mode" in MakeControl, and its line edit receives "Mode" only once LabelControls runs. Under the new arrangement MakeComboBox gives the line edit the result of AccessibleNameOf, and MakeControl gives the combo box the same result, so both are still called "Mode". Without kDropDown the box is not editable, lineEdit() is null and the naming is skipped, just as the present condition skips it.

The label threshold must survive the move exactly. The comparison is control.cy > kListItemHeight with a constant of 8, so a label 8 units high stays on one line and one 16 units high wraps. Plain text format and top-left alignment move along with it. The group box keeps its caption indent of BaseX and remains transparent for mouse events.

The icon takes its pixmap from the dialog's windowIcon at the size of its box. MakeIcon reads it through the parent, which is the dialog itself, so the icon is the same one and it is read at the same moment. PlaceOf gives the box size: an icon is not a combo box, so its own cx and cy are converted, as they are now.

The push button is the one kind that cannot move completely. Its handlers call OnOK, a protected virtual member, and QDialog::reject, and both belong to the dialog rather than to the button. I therefore let MakePushButton create the button and set its default state, while the connections remain in MakeControl. The check box needs only its text and keeps its direct construction, and the progress bar still comes from the caller's makeCustom.

Creation order matters as well, because Qt stacks later siblings above earlier ones and builds its initial focus chain in the same order. Each new function creates its widget directly under the parent it is given, and MakeControl still makes one widget per call. The sequence of children is therefore the same. The file's opening comment should also say where a kind's settings now live, since that is the first place a reader looks.

Existing GUI tests that compare places against ToPixels should keep passing, because every rectangle is the same. If I add tests, I would pin down the parts that change location: an editable combo box whose line edit has the same accessible name as the box, a combo box whose height matches 14 dialog units whatever its template cy, and labels, group boxes and icons that report Qt::NoFocus. Those checks would hold before and after the reorganization, which is the right measure for work that must not change any dialog.

@@ -3,7 +3,9 @@
  * derives base units from the dialog font and converts each template rectangle to pixels. The
  * constructor sizes the window and makes one widget per control entry, indexing those that have an
  * id. It then lowers the group boxes, gives edits and combo boxes their labels as buddies, and
- * sets the tab order. Control afterwards finds a widget by id for the exchange code.
+ * sets the tab order. Control afterwards finds a widget by id for the exchange code. Kinds of
+ * control with settings of their own have one Make function each; MakeControl picks it and adds
+ * what all kinds share.
  */
 #include "window/dialog_builder.h"
 
@@ -25,38 +27,96 @@
 // The height of one item of a drop-down list, in dialog units.
 constexpr int kListItemHeight = 8;
 
+// What a screen reader calls a control: the name the template gives it, or else its text.
+QString AccessibleNameOf(const DialogControl& control) {
+    return QString::fromUtf8(control.accessibleName != nullptr ? control.accessibleName
+                                                               : control.text);
+}
+
+// Where the widget of a control goes, in pixels. The template height of a combo box includes its
+// open list, but the widget itself takes only the closed height.
+QRect PlaceOf(const DialogControl& control, const CDialogUnits& units) {
+    const int cy = control.kind == EControlKind::ComboBox ? kClosedComboHeight : control.cy;
+    return units.ToPixels(control.x, control.y, control.cx, cy);
+}
+
 // The style bits are independent, so one edit can be read-only, digit-only, right-aligned and a
 // password at once.
-void Configure(QLineEdit& edit, unsigned style) {
-    edit.setReadOnly((style & kReadOnly) != 0);
-    if ((style & kDigitsOnly) != 0) {
+QWidget* MakeEdit(const DialogControl& control, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setReadOnly((control.style & kReadOnly) != 0);
+    if ((control.style & kDigitsOnly) != 0) {
         // The validator is parented to the edit. Its pattern also accepts empty text.
-        edit.setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), &edit));
-    }
-    if ((style & kRightAligned) != 0) {
-        edit.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
-    if ((style & kPassword) != 0) {
-        edit.setEchoMode(QLineEdit::Password);
-    }
-}
-
-void Configure(QComboBox& combo, const DialogControl& control) {
+        edit->setValidator(
+            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+    }
+    if ((control.style & kRightAligned) != 0) {
+        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    if ((control.style & kPassword) != 0) {
+        edit->setEchoMode(QLineEdit::Password);
+    }
+    return edit;
+}
+
+QWidget* MakeComboBox(const DialogControl& control, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
     // Typed text is taken as it is and never added to the list.
-    combo.setEditable((control.style & kDropDown) != 0);
-    combo.setInsertPolicy(QComboBox::NoInsert);
+    combo->setEditable((control.style & kDropDown) != 0);
+    combo->setInsertPolicy(QComboBox::NoInsert);
     for (const std::string& item : ComboBoxItems(control.id)) {
-        combo.addItem(QString::fromStdString(item));
+        combo->addItem(QString::fromStdString(item));
     }
     if ((control.style & kSorted) != 0) {
         // Sorting runs after the items are added, so the rows the exchange code reads and writes
         // are positions in the sorted list.
-        combo.model()->sort(0);
+        combo->model()->sort(0);
     }
     // The template height also covers the open list. When cy exceeds the closed height by 40, 40 /
     // 8 = 5 items show.
-    combo.setMaxVisibleItems((control.cy - kClosedComboHeight) / kListItemHeight);
+    combo->setMaxVisibleItems((control.cy - kClosedComboHeight) / kListItemHeight);
+    if (QLineEdit* typedText = combo->lineEdit()) {
+        // The edit field of a combo box that takes typed text is a control of its own to a screen
+        // reader, and no label's buddy, so it is announced by the name of the combo box.
+        typedText->setAccessibleName(AccessibleNameOf(control));
+    }
+    return combo;
+}
+
+// Labels, frames and icons never take focus, which also keeps them out of the default tab order.
+// The Make function of each of these kinds sees to that.
+QWidget* MakeLabel(const DialogControl& control, QWidget* parent) {
+    auto* label = new QLabel(QString::fromUtf8(control.text), parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Labels taller than one list item wrap their text; shorter ones stay on one line.
+    label->setWordWrap(control.cy > kListItemHeight);
+    label->setFocusPolicy(Qt::NoFocus);
+    return label;
+}
+
+QWidget* MakeGroupBox(const DialogControl& control, const CDialogUnits& units, QWidget* parent) {
+    // The caption starts one average character in.
+    auto* frame = new CGroupFrame(QString::fromUtf8(control.text), units.BaseX(), parent);
+    // Mouse input passes through the frame to the controls it encloses.
+    frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+    frame->setFocusPolicy(Qt::NoFocus);
+    return frame;
+}
+
+// Shows the window icon of the parent, at the size of the control.
+QWidget* MakeIcon(const DialogControl& control, const CDialogUnits& units, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setPixmap(parent->windowIcon().pixmap(PlaceOf(control, units).size()));
+    label->setFocusPolicy(Qt::NoFocus);
+    return label;
+}
+
+// What a click does is up to the dialog, which connects the button itself.
+QPushButton* MakePushButton(const DialogControl& control, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromUtf8(control.text), parent);
+    button->setDefault((control.style & kDefaultButton) != 0);
+    return button;
 }
 
 }  // namespace
@@ -144,51 +204,27 @@
             // succeeds because every template entry got a widget.
             static_cast<QLabel*>(widgets.at(label))->setBuddy(widget);
         }
-        // The edit field of a combo box that takes typed text is a control
-        // of its own to a screen reader, and no label's buddy.
-        if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->lineEdit()) {
-            // The combo's accessible name, set in MakeControl from the template or its text, is
-            // copied so the typed-text field is announced by the same name.
-            combo->lineEdit()->setAccessibleName(combo->accessibleName());
-        }
     }
 }
 
 QWidget* CTemplateDialog::MakeControl(const DialogControl& control,
                                       const CustomControlMaker& makeCustom) {
-    const QString text = QString::fromUtf8(control.text);
     QWidget* widget = nullptr;
     switch (control.kind) {
-        case EControlKind::Label: {
-            auto* label = new QLabel(text, this);
-            label->setTextFormat(Qt::PlainText);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            // Labels taller than one list item wrap their text; shorter ones stay on one line.
-            label->setWordWrap(control.cy > kListItemHeight);
-            widget = label;
-            break;
-        }
+        case EControlKind::Label:
+            widget = MakeLabel(control, this);
+            break;
         case EControlKind::GroupBox:
-            // The caption starts one average character in.
-            widget = new CGroupFrame(text, m_units.BaseX(), this);
-            // Mouse input passes through the frame to the controls it encloses.
-            widget->setAttribute(Qt::WA_TransparentForMouseEvents);
-            break;
-        case EControlKind::Edit: {
-            auto* edit = new QLineEdit(this);
-            Configure(*edit, control.style);
-            widget = edit;
-            break;
-        }
-        case EControlKind::ComboBox: {
-            auto* combo = new QComboBox(this);
-            Configure(*combo, control);
-            widget = combo;
-            break;
-        }
+            widget = MakeGroupBox(control, m_units, this);
+            break;
+        case EControlKind::Edit:
+            widget = MakeEdit(control, this);
+            break;
+        case EControlKind::ComboBox:
+            widget = MakeComboBox(control, this);
+            break;
         case EControlKind::PushButton: {
-            auto* button = new QPushButton(text, this);
-            button->setDefault((control.style & kDefaultButton) != 0);
+            QPushButton* button = MakePushButton(control, this);
             if (control.id == kOkId) {
                 // OK goes through OnOK and Cancel straight to reject; other buttons get no handler
                 // here.
@@ -200,38 +236,21 @@
             break;
         }
         case EControlKind::CheckBox:
-            widget = new QCheckBox(text, this);
-            break;
-        case EControlKind::Icon: {
-            auto* label = new QLabel(this);
-            const QRect box = m_units.ToPixels(0, 0, control.cx, control.cy);
-            label->setPixmap(windowIcon().pixmap(box.size()));
-            widget = label;
-            break;
-        }
+            widget = new QCheckBox(QString::fromUtf8(control.text), this);
+            break;
+        case EControlKind::Icon:
+            widget = MakeIcon(control, m_units, this);
+            break;
         case EControlKind::ProgressBar:
             // The caller's maker gets this dialog as parent and must return a widget, because its
             // geometry is set below.
             widget = makeCustom(control, this);
             break;
     }
-    QRect place = m_units.ToPixels(control.x, control.y, control.cx, control.cy);
-    if (control.kind == EControlKind::ComboBox) {
-        // The template height of a combo box includes its open list, but the widget itself takes
-        // only the closed height.
-        place.setHeight(m_units.ToPixels(0, 0, 0, kClosedComboHeight).height());
-    }
-    widget->setGeometry(place);
-    widget->setAccessibleName(
-        control.accessibleName != nullptr ? QString::fromUtf8(control.accessibleName) : text);
+    widget->setGeometry(PlaceOf(control, m_units));
+    widget->setAccessibleName(AccessibleNameOf(control));
     if (control.accessibleDescription != nullptr) {
         widget->setAccessibleDescription(QString::fromUtf8(control.accessibleDescription));
-    }
-    if (control.kind == EControlKind::Label || control.kind == EControlKind::GroupBox ||
-        control.kind == EControlKind::Icon) {
-        // Labels, frames and icons never take focus, which also keeps them out of the default tab
-        // order.
-        widget->setFocusPolicy(Qt::NoFocus);
     }
     return widget;
 }
